Several text member tests check less than they seem to. The three `ArcText` calls that must draw nothing share one check, so a failure does not say which call drew. The justification test draws a first picture that it never compares, and the clipping case relies on a width left over from the case before it.

Please make these cases stand on their own, each on a fresh image. Also cover values that are untested today: percentages within the range, heights measured at an angle, wrapping widths that fit exactly, unturned two-line text, and blurring without wrapping. Every existing expectation must stay.

Most of the tests in `TextMembers` share one pattern: load a white bitmap, put some properties, draw, then inspect the image. Each of these tests spells out the pattern by hand, and in several places the steps have drifted apart from the checks. The assertions themselves are sound. The trouble is that some drawings have no check of their own, and some checks depend on state set several lines earlier.

The clearest case is `ArcTextHasLimitsAndNoBackground`. It calls `ArcText` with a radius of 0, then with an empty text, then with a radius of 20 at a text size of 17. Only after all three does it compare `InkBox` with an empty `TRect`. If the empty text started to leave a mark, the message would be the same as for the radius of 0. The fourth call, which does draw, then goes onto the same bitmap.

`JustificationOutOfRangeActsAsLeft` has a different fault. It puts 7, reads 7 back and writes two lines of text, but it then loads a new bitmap without looking at that picture. The comparison that matters comes later, when 7 is put and drawn a second time. The first drawing costs time and misleads the reader, because it looks like the one under test.

The wrapping test puts `TextRectX` to 30 for its second case and never mentions it again. The third case sets only `TextRectY` to 25, so its expected bottom of 25 is a statement about a width of 30 that the reader has to carry down from above. Inserting a case with another width between the two would quietly change what the third one means.

My remedy is to join loading and drawing in the fixture. `WriteOnNew` loads a white bitmap of a given size and pixel format, calls `Write` and returns the image, so a check can wrap the call directly. `ArcOnNew` does the same for `ArcText` around (50, 50) on a 100 by 100 bitmap. A check built on either one cannot be affected by earlier pixels. Properties do persist between calls, so the tests still have to put those themselves.

`ArcOnNew` also gives names to the two trailing Booleans. The present calls pass bare `Variant::Bool` values, and only the comments hint at their meaning. The call with `true` first is the one described as having no room inside a radius of 20, and the comment on the drawn text says it runs clockwise. I therefore call them `inside` and `clockwise`. These names are probably right, but they are an inference. They only label parameters of a test helper, and the values passed stay as they are.

I considered gtest's value-parameterised tests for the wrapping cases. They would need a second fixture class and an instantiation for a handful of rows, and this fixture already derives from `ImageMembers`. A local array with a loop and a `SCOPED_TRACE` is enough here, because the trace names the width and height of the row that fails. For the arc cases a short message on each expectation does the same job.

The wrapping table can take new rows with values that follow from the font metrics. Every character is 10 pixels wide and a line is 19 high. The text "aaa bbb ccc" has 11 characters, so a width of 110 holds it on one line with a bottom of 19. A width of 70 holds "aaa bbb" exactly, which gives two lines and a bottom of 38. The existing width of 30 gives three lines and 57. An off-by-one in the fit test would push a word down in these rows, so they pin the boundary itself.

For heights I keep 25, which cuts through the second line, and add 38, which ends exactly where the second line ends. Both rows show two lines of background, with bottoms of 25 and 38. Each row puts both `TextRectX` and `TextRectY`, including the height of 0 that the existing comment describes as unclipped. The case without a width comes first in a test of its own, where `TextRectX` has not been put, and it gains the bottom of 38 that two lines imply.

For justification I use a small lambda that puts the value, reads it back and returns the colours of a freshly drawn picture. With it, 7 must give the same picture as `jtLeft`, and `jtRight` must give a different one, exactly as today. I add one anchor. Left-justified, "abcdef" and "ab" drawn from x 10 must cover `Rect(10, 0, 70, 38)`, because the longer line is 60 wide. Without that anchor, the equality would also hold if both pictures were blank.

`WrappingWinsOverBlurring` shows that wrapped text leaves the image at 8 bits, but nothing in it shows that blurring would otherwise have acted. I draw the same text first with `BlurText` alone on an 8-bit bitmap and expect a `ColorDepth` of 24. `TextOpaque` is false for that drawing, which matches the conditions of the existing blurred text test. I put it back to true afterwards, because the wrapped drawing is judged by its yellow background.

The angle test gets a similar control. Unturned, two lines of "abcd" from (20, 10) must cover `Rect(20, 10, 60, 48)`: 40 across and twice 19 down. The turned case keeps its own box of `Rect(20, 40, 58, 80)`. Beside each other, the two make the swapped sides obvious. I leave out other angles, because the rounding of a rotated cell is not something these tests establish.

The measuring test says that no angle is taken into account, yet at 90 degrees it asks only for `TextWidth`. I add `TextHeight` there, with 19 for "abcd" and 38 for the two-line text, since a swapped measurement could show up in either member. The percentage test covers 150 and -5 but no value that should pass through, so I add 0, 55 and 100. A setter that rejected the end values or collapsed everything to them would then fail.

The arc test becomes two tests. The first draws each refused case on its own bitmap, and it also draws "abc" at radius 30 with a check that black pixels appear, so the empty results are not explained by a member that never draws. The second keeps the text size of 17 and all the existing checks on colour and position. The opaque text test merely takes the shared helper. I also include `<vector>`, because the file names `std::vector` directly.

@@ -1,6 +1,8 @@
 // Text members of Manage, driven through IDispatch. Sizes come from DejaVu Sans Mono: at a text
 // size of 16 every character is 10 pixels wide and a line 19 high (see the text layer's tests).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "platform/graphics/bitmap.h"
@@ -22,6 +24,19 @@
   void Write(int x, int y, const char16_t* text) {
     Do(u"Text", {Variant::Int32(x), Variant::Int32(y), Variant::String(text)});
   }
+  // Write on a new white image, so that nothing drawn earlier takes part in a check.
+  const TBitmap& WriteOnNew(int width, int height, int x, int y, const char16_t* text, TPixelFormat pf = pf24bit) {
+    Load(TBitmap(width, height, pf));
+    Write(x, y, text);
+    return Image();
+  }
+  // ArcText around the middle of a new white image of 100 x 100 pixels.
+  const TBitmap& ArcOnNew(int radius, int angle, const char16_t* text, bool inside, bool clockwise) {
+    Load(TBitmap(100, 100));
+    Do(u"ArcText", {Variant::Int32(50), Variant::Int32(50), Variant::Int32(radius), Variant::Int32(angle),
+                    Variant::String(text), Variant::Bool(inside), Variant::Bool(clockwise)});
+    return Image();
+  }
 };
 
 constexpr TColor kYellow = RGBColor(255, 255, 0);
@@ -34,6 +49,10 @@
   EXPECT_EQ(Int(Get(u"TextTransPercent")), 100);
   Put(u"TextTransPercent", Variant::Int32(-5));
   EXPECT_EQ(Int(Get(u"TextTransPercent")), 0);
+  for (int percent : {0, 55, 100}) {  // within the range, kept as put
+    Put(u"TextTransPercent", Variant::Int32(percent));
+    EXPECT_EQ(Int(Get(u"TextTransPercent")), percent);
+  }
 }
 
 TEST_F(TextMembers, WidthAndHeightMeasureWithoutDrawing) {
@@ -45,45 +64,59 @@
   EXPECT_EQ(Int(Get(u"TextHeight", {Variant::String(u"ab\n")})), 19);
   Put(u"TextAngle", Variant::Int32(90));  // no angle is taken into account
   EXPECT_EQ(Int(Get(u"TextWidth", {Variant::String(u"abcd")})), 40);
+  EXPECT_EQ(Int(Get(u"TextHeight", {Variant::String(u"abcd")})), 19);
+  EXPECT_EQ(Int(Get(u"TextHeight", {Variant::String(u"a\r\nb")})), 38);
   EXPECT_EQ(vltest::InkBox(Image()), TRect{});
 }
 
 TEST_F(TextMembers, OpaqueTextPaintsItsCellInTheBackgroundColour) {
-  Load(TBitmap(80, 40));
-  Write(5, 6, u"abc");
-  EXPECT_EQ(vltest::InkBox(Image()), Rect(5, 6, 35, 25));
+  EXPECT_EQ(vltest::InkBox(WriteOnNew(80, 40, 5, 6, u"abc")), Rect(5, 6, 35, 25));
   EXPECT_EQ(Image().PixelColor(5, 6), kYellow);
-  Load(TBitmap(80, 40));
   Put(u"TextOpaque", Variant::Bool(false));
-  Write(5, 6, u"abc");
+  WriteOnNew(80, 40, 5, 6, u"abc");
   EXPECT_EQ(vltest::CountColour(Image(), kYellow), 0);
   EXPECT_GT(vltest::CountColour(Image(), clBlack), 20);
 }
 
 TEST_F(TextMembers, WrappingWithoutAWidthStopsAtTheImagesEdge) {
   // From x 50 on a 120-pixel image, 70 pixels are left: "aaa bbb" fits, "ccc" goes on.
-  Load(TBitmap(120, 80));
   Put(u"TextWrap", Variant::Bool(true));
-  Write(50, 0, u"aaa bbb ccc");
+  WriteOnNew(120, 80, 50, 0, u"aaa bbb ccc");
   EXPECT_EQ(LinesOfBackground(Image()), 2);
+  EXPECT_EQ(vltest::InkBox(Image()).Bottom, 38);
+}
+
+TEST_F(TextMembers, WrappingFillsTheWidthAndClipsAtTheHeight) {
   // A height of 0 draws every line, unclipped below y; a height clips.
-  Load(TBitmap(120, 80));
-  Put(u"TextRectX", Variant::Int32(30));
-  Write(0, 0, u"aaa bbb ccc");
-  EXPECT_EQ(LinesOfBackground(Image()), 3);
-  EXPECT_EQ(vltest::InkBox(Image()).Bottom, 57);
-  Load(TBitmap(120, 80));
-  Put(u"TextRectY", Variant::Int32(25));
-  Write(0, 0, u"aaa bbb ccc");
-  EXPECT_EQ(vltest::InkBox(Image()).Bottom, 25);
+  const struct {
+    int width, height, lines, bottom;
+  } cases[] = {
+      {30, 0, 3, 57},   // a word to a line
+      {70, 0, 2, 38},   // "aaa bbb" fits exactly
+      {110, 0, 1, 19},  // the whole text fits exactly
+      {30, 38, 2, 38},  // clipped between two lines
+      {30, 25, 2, 25},  // clipped within the second line
+  };
+  Put(u"TextWrap", Variant::Bool(true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height);
+    Put(u"TextRectX", Variant::Int32(c.width));
+    Put(u"TextRectY", Variant::Int32(c.height));
+    WriteOnNew(120, 80, 0, 0, u"aaa bbb ccc");
+    EXPECT_EQ(LinesOfBackground(Image()), c.lines);
+    EXPECT_EQ(vltest::InkBox(Image()).Bottom, c.bottom);
+  }
 }
 
 TEST_F(TextMembers, WrappingWinsOverBlurring) {
-  Load(TBitmap(120, 80, pf8bit));
+  Put(u"BlurText", Variant::Bool(true));
+  Put(u"TextOpaque", Variant::Bool(false));
+  WriteOnNew(120, 80, 0, 0, u"aaa bbb", pf8bit);
+  EXPECT_EQ(Int(Get(u"ColorDepth")), 24);  // without wrapping the text is smoothed
+  Put(u"TextOpaque", Variant::Bool(true));
   Put(u"TextWrap", Variant::Bool(true));
   Put(u"TextRectX", Variant::Int32(30));
-  Put(u"BlurText", Variant::Bool(true));
-  Write(0, 0, u"aaa bbb");
+  WriteOnNew(120, 80, 0, 0, u"aaa bbb", pf8bit);
   EXPECT_EQ(LinesOfBackground(Image()), 2);
   EXPECT_EQ(Int(Get(u"ColorDepth")), 8);  // not smoothed, so still 8-bit
 }
@@ -100,49 +133,41 @@
 }
 
 TEST_F(TextMembers, JustificationOutOfRangeActsAsLeft) {
-  Load(TBitmap(100, 60));
-  Put(u"TextJustify", Variant::Int32(7));
-  EXPECT_EQ(Int(Get(u"TextJustify")), 7);
-  Write(10, 0, u"abcdef\r\nab");
-  TBitmap left(100, 60);
-  Load(left);
-  Put(u"TextJustify", Variant::Int32(jtLeft));
-  Write(10, 0, u"abcdef\r\nab");
-  const std::vector<TColor> expected = vltest::Colours(Image());
-  Load(TBitmap(100, 60));
-  Put(u"TextJustify", Variant::Int32(7));
-  Write(10, 0, u"abcdef\r\nab");
-  EXPECT_EQ(vltest::Colours(Image()), expected);
-  Put(u"TextJustify", Variant::Int32(jtRight));
-  Load(TBitmap(100, 60));
-  Write(10, 0, u"abcdef\r\nab");
-  EXPECT_NE(vltest::Colours(Image()), expected);
+  const auto drawn = [&](int justify) {
+    Put(u"TextJustify", Variant::Int32(justify));
+    EXPECT_EQ(Int(Get(u"TextJustify")), justify);
+    return vltest::Colours(WriteOnNew(100, 60, 10, 0, u"abcdef\r\nab"));
+  };
+  const std::vector<TColor> left = drawn(jtLeft);
+  EXPECT_EQ(vltest::InkBox(Image()), Rect(10, 0, 70, 38));
+  EXPECT_EQ(drawn(7), left);
+  EXPECT_NE(drawn(jtRight), left);
 }
 
 TEST_F(TextMembers, AngleOfNinetyTurnsTheLinesUpward) {
-  Load(TBitmap(100, 100));
+  // Unturned, the lines run to the right from x 20, the second one below the first.
+  EXPECT_EQ(vltest::InkBox(WriteOnNew(100, 100, 20, 10, u"abcd\r\nabcd")), Rect(20, 10, 60, 48));
   Put(u"TextAngle", Variant::Int32(90));
-  Write(20, 80, u"abcd\r\nabcd");
+  WriteOnNew(100, 100, 20, 80, u"abcd\r\nabcd");
   // Each line 40 long reading upward from y 80, the second one line height to the right.
   EXPECT_EQ(vltest::InkBox(Image()), Rect(20, 40, 58, 80));
 }
 
-TEST_F(TextMembers, ArcTextHasLimitsAndNoBackground) {
-  Load(TBitmap(100, 100));
-  Do(u"ArcText", {Variant::Int32(50), Variant::Int32(50), Variant::Int32(0), Variant::Int32(90), Variant::String(u"abc"),
-                  Variant::Bool(false), Variant::Bool(true)});
-  Do(u"ArcText", {Variant::Int32(50), Variant::Int32(50), Variant::Int32(30), Variant::Int32(90), Variant::String(u""),
-                  Variant::Bool(false), Variant::Bool(true)});
+TEST_F(TextMembers, ArcTextWithoutTextOrRoomDrawsNothing) {
+  EXPECT_GT(vltest::CountColour(ArcOnNew(30, 90, u"abc", false, true), clBlack), 0) << "text and room";
+  EXPECT_EQ(vltest::InkBox(ArcOnNew(0, 90, u"abc", false, true)), TRect{}) << "no radius";
+  EXPECT_EQ(vltest::InkBox(ArcOnNew(30, 90, u"", false, true)), TRect{}) << "no text";
   // A text size of 17 makes a line 20 high (ascent 16, descent 4): inside a radius of 20 there
   // is no room.
   Put(u"TextSize", Variant::Int32(17));
   EXPECT_EQ(Int(Get(u"TextHeight", {Variant::String(u"abc")})), 20);
-  Do(u"ArcText", {Variant::Int32(50), Variant::Int32(50), Variant::Int32(20), Variant::Int32(90), Variant::String(u"abc"),
-                  Variant::Bool(true), Variant::Bool(true)});
-  EXPECT_EQ(vltest::InkBox(Image()), TRect{});
+  EXPECT_EQ(vltest::InkBox(ArcOnNew(20, 90, u"abc", true, true)), TRect{}) << "no room inside";
+}
+
+TEST_F(TextMembers, ArcTextHasNoBackground) {
   // With room, the glyphs are drawn, on a clear background even though TextOpaque is set.
-  Do(u"ArcText", {Variant::Int32(50), Variant::Int32(50), Variant::Int32(30), Variant::Int32(135),
-                  Variant::String(u"abcdef"), Variant::Bool(false), Variant::Bool(true)});
+  Put(u"TextSize", Variant::Int32(17));
+  ArcOnNew(30, 135, u"abcdef", false, true);
   EXPECT_GT(vltest::CountColour(Image(), clBlack), 30);
   EXPECT_EQ(vltest::CountColour(Image(), kYellow), 0);
   // Clockwise from 135 degrees the text runs over the top, from the upper left to the right.
